The frame test for the select trigger modes checks only whether the hand selects the box, never where the box is. A mode that kept its selection but left the box behind would pass. Carrying a held object is what a grip is for, so each of the four trigger modes should be tested with the hand moving off while it holds the box. A selected box should be at the hand after every frame, and a released one should stay where the hand left it. A selection made by code should follow a moving hand too.

The parameterised test sets the grip, moves the hand to kBoxAt or kAway, steps one frame and compares IsSelecting with the expected flag. That comparison is the only expectation in the loop. It pins down the bookkeeping of a selection, but says nothing about its effect, which is that the box goes with the hand. I want the same loop to state where the box is after each frame.

A concrete input shows the gap. Take State mode with a first frame of {true, true, true} and a second of {true, false, true}: the hand closes on the box and then moves to kAway with the grip still closed. Under the present lines the second frame passes as soon as IsSelecting returns true. If the box had stayed at kBoxAt, about 0.85 m from the hand, nothing in the loop would notice.

With the new check, that second frame also sets the expected place to kAway, which is (0.6, 1.0, 0.0), and measures how far the box is from it. A box left at kBoxAt gives about 0.85 against a limit of 1e-4, so the frame fails, and the existing trace names it. A box that has followed the hand gives a distance near zero and passes.

I keep one variable, boxAt, for the expected place instead of giving every Frame a third position field. It starts at kBoxAt and takes the hand's place whenever a frame expects a selection. In the other frames it keeps its value, which is exactly the statement that a released box stays put. The tables keep their three columns, and the existing tables gain the position check without any new data.

The field called inside needs a different name. Its present meaning is that the hand goes to kBoxAt, which equals touching the box only while the box is still there. Once the box has been carried to kAway, a hand at kAway touches it and a hand at kBoxAt does not. I call the field atStart and say in its comment that it does not tell whether the hand touches a carried box.

Letting go needs some care. GrabInteractable hands the object its last velocity when a hand lets go and throwOnDetach is set, and the hand here jumps between the two places within a single frame. The body is kinematic, so such a velocity probably has no effect, but I do not want the position check to rest on that. The frame test therefore turns throwOnDetach off, because it is about selections and not about throws.

It is reasonable to expect the box at the hand after a single step. The default movement type of a GrabInteractable sets the transform in the dynamic phase and again before render, and smoothing defaults to 0, which snaps at once. Interactors also keep a selected target by default when it leaves their valid targets, so one jump of 0.85 m should not end a selection. The tables rely on these defaults and change none of them.

The State table carries the box out, back and out again, and then opens the grip at kAway. After that, a closed grip at kBoxAt must select nothing, because the box is no longer there. Moving the still closed grip to kAway must select it, since State follows the grip even if it closed before the hand touched anything. Those two frames prove the new resting place through the selection itself as well as through the measured distance.

StateChange gets a similar script with a different ending, because it needs a press made while touching. After the release at kAway, a press at kBoxAt finds nothing, and moving that same closed grip to the box still selects nothing. Only opening the grip and pressing again at kAway takes the box. This separates the two modes at a place other than the one where the box started.

Toggle and Sticky are the modes where carrying matters most, because the grip is open while the hand moves. In the Toggle table, {false, false, true} means an open grip at kAway with the box still selected and present. The second press, {true, false, false}, ends the selection there at once. In the new loop boxAt then stays at kAway, so that frame also fails if the box jumps back to kBoxAt when the selection ends.

Sticky keeps the box through the second press, so its table carries the box back to kBoxAt during that press and lets go on the release. The last frame moves the hand to kAway without the box. IsSelecting is expected to be false there, and the box must still be at kBoxAt. That frame catches a box that keeps following a hand which no longer selects it, and the selection flag alone would miss that.

I considered a separate test for carrying, but it would repeat the same setup and loop for four modes. The table form already fits, since the new cases differ only in their frames. I leave some behaviour out on purpose: the Toggle table contains no press in empty space, because I do not know whether such a press counts towards the next one. Its expected value would be a guess.

The test of selections made by code already checks that a kept selection brings the box from (3, 1, 3) to the hand, but that check happens once, before SelectExit. I follow it with a move of the left hand to kAway and one more frame, and expect the box to be selected and at kAway. No grip is pressed for this move, so StateChange, Toggle and Sticky all have to carry a selection that no press began.

Both tests now measure the same thing, so a small helper returns the distance from the box to a point, and one constant holds the 1e-4 limit that the code-selection test uses today. The helper takes the box by non-const reference, because I would have to check whether GetTransform can be called on a const component. The existing check there keeps its meaning and its limit, and the IsSelecting comparison in the frame loop stays as strict as it is.

@@ -9,13 +9,16 @@
 using test::XrWorld;
 
 // Plays a script of grip states and hand positions against one box and checks after each frame
-// whether the right hand selects it. Each trigger mode is a table of such frames, run by one
-// parameterised test that sets grip and hand, steps once and compares. Two more tests cover
+// whether the right hand selects it and where the box is: a selected box goes with the hand, and
+// a box let go stays where the hand left it. Each trigger mode has tables of such frames, run by
+// one parameterised test that sets grip and hand, steps once and compares. Two more tests cover
 // selections made by code through the manager, and the activate and deactivate events of a held
 // box.
 struct Frame {
     bool grip;
-    bool inside;
+    // The hand is at kBoxAt, where the box starts, else at kAway. Once the box has been carried
+    // this does not tell whether the hand touches it.
+    bool atStart;
     bool selected;  // expected after the frame
 };
 struct ModeCase {
@@ -26,9 +29,17 @@
     std::vector<Frame> frames;
 };
 
-// The two places are about 0.85 m apart, one at the box and one clear of it.
+// The two places are about 0.85 m apart, one where the box starts and one clear of it. A hand at
+// one of them does not touch a box at the other.
 const Vec3 kBoxAt{0.0f, 1.0f, 0.6f};
 const Vec3 kAway{0.6f, 1.0f, 0.0f};
+
+// Distances below this (metres) count as the same place.
+constexpr float kSamePlace = 1e-4f;
+
+float DistanceFrom(GrabInteractable& box, const Vec3& point) {
+    return glm::length(box.GetTransform().Position() - point);
+}
 
 class SelectTriggerTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -40,6 +51,9 @@
     // A kinematic body is not pulled down by gravity, so the box stays at kBoxAt until a hand
     // takes it.
     box.Body()->SetKinematic(true);
+    // Let go without a throw, so that the box stays where the hand left it.
+    box.throwOnDetach = false;
+    Vec3 boxAt = kBoxAt;  // where the box is expected after the frame
     rig.right.direct->selectActionTrigger = GetParam().mode;
     // Starts away from the box with the grip open, so a grip in the first frame is a fresh press.
     p.MoveHand(Hand::Right, kAway);
@@ -49,9 +63,15 @@
         // All frames share one expectation, so the trace is what tells which of them failed.
         SCOPED_TRACE(testing::Message() << "frame " << i++);
         p.Grip(Hand::Right, f.grip);
-        p.MoveHand(Hand::Right, f.inside ? kBoxAt : kAway);
+        const Vec3& handAt = f.atStart ? kBoxAt : kAway;
+        p.MoveHand(Hand::Right, handAt);
         w.Step();
         EXPECT_EQ(rig.right.direct->IsSelecting(box), f.selected);
+        // A selected box has reached the hand within the same frame. Otherwise it is still where
+        // it was last held, or at kBoxAt when no hand has held it yet.
+        if (f.selected)
+            boxAt = handAt;
+        EXPECT_LT(DistanceFrom(box, boxAt), kSamePlace);
     }
 }
 
@@ -59,6 +79,10 @@
 // needs the press to happen while touching, so its second frame selects nothing and its fourth
 // does. Toggle and Sticky both survive the first release; they differ at the second press, which
 // ends a Toggle selection at once but a Sticky one only when released.
+//
+// The Carried tables move the hand between the two places while it holds the box. Moving never
+// ends a selection; only the grip does, by the rule of the mode. Afterwards the box is found
+// where it was let go, which need not be kBoxAt.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SelectTriggerTest,
     ::testing::Values(
@@ -88,7 +112,44 @@
                   {false, true, true},
                   {true, true, true},    // the second press keeps it ...
                   {false, true, false},  // ... until that press is released
-                  {false, true, false}}}),
+                  {false, true, false}}},
+        ModeCase{"StateCarried",
+                 SelectActionTrigger::State,
+                 {{true, true, true},
+                  {true, false, true},  // the box goes with the hand
+                  {true, true, true},
+                  {true, false, true},
+                  {false, false, false},  // let go at kAway
+                  {true, true, false},    // nothing is left at kBoxAt ...
+                  {true, false, true}}},  // ... and the closed grip takes the box at kAway
+        ModeCase{"StateChangeCarried",
+                 SelectActionTrigger::StateChange,
+                 {{true, true, true},
+                  {true, false, true},
+                  {false, false, false},  // let go at kAway
+                  {true, true, false},    // a fresh press, but the box is not here
+                  {true, false, false},   // held before touching: no fresh press
+                  {false, false, false},
+                  {true, false, true}}},
+        ModeCase{"ToggleCarried",
+                 SelectActionTrigger::Toggle,
+                 {{true, true, true},
+                  {false, true, true},
+                  {false, false, true},  // carried with the grip open
+                  {false, true, true},
+                  {false, false, true},
+                  {true, false, false},  // the second press lets go at kAway
+                  {false, false, false},
+                  {true, false, true}}},
+        ModeCase{"StickyCarried",
+                 SelectActionTrigger::Sticky,
+                 {{true, true, true},
+                  {false, true, true},
+                  {false, false, true},  // carried with the grip open
+                  {true, false, true},
+                  {true, true, true},       // carried back during the second press
+                  {false, true, false},     // its release lets go at kBoxAt
+                  {false, false, false}}}),  // the hand leaves without the box
     [](const auto& info) { return std::string(info.param.name); });
 
 // A selection made by code while the grip is not pressed: kept by the state-change mode
@@ -116,9 +177,13 @@
         // and none comes in these five frames.
         EXPECT_EQ(rig.left.direct->IsSelecting(box), c.keptAfterFrames);
         if (c.keptAfterFrames) {
-            // A kept selection also carries the box from (3, 1, 3) to the hand.
-            EXPECT_LT(glm::length(box.GetTransform().Position() - rig.left.object->GetTransform().Position()),
-                      1e-4f);
+            // A kept selection also carries the box from (3, 1, 3) to the hand ...
+            EXPECT_LT(DistanceFrom(box, rig.left.object->GetTransform().Position()), kSamePlace);
+            // ... and on with the hand when that moves, still without a press.
+            w.GetPlayer().MoveHand(Hand::Left, kAway);
+            w.Step();
+            EXPECT_TRUE(rig.left.direct->IsSelecting(box));
+            EXPECT_LT(DistanceFrom(box, kAway), kSamePlace);
             w.manager->SelectExit(*rig.left.direct, box);
             EXPECT_FALSE(box.IsSelected());
             // One more frame shows that the mode does not take the box back after code has ended
